The bitmap and mask checks for the Windows icon file run only on the program's own drawing, at sides of 16, 32 and 48. The encoder takes any side from 1 to 256 in any order, so a mistake in mask rows that end inside a byte, or in files whose PNG is not last, would pass unnoticed. I want the tests to cover bitmaps of uneven sides up to 255, a PNG placed between bitmaps, and rejection of a whole file when one image among good ones does not fit or is 257 pixels wide. Every existing check must stay.

The bitmap test walks the entries of `program_icon_file()`, skips the 256 entry and compares every remaining bitmap with `program_icon_pixels` at the same side. The comparison is thorough: header fields, total length, colour bytes and mask bits. The weakness is its input. `program_icon_sizes` holds 16, 32, 48 and 256, so the bitmap sides are 16, 32 and 48, and the only drawing ever compared is the program's own.

Those three sides are kind to the mask. Each is a multiple of 8, so a mask row always ends on a byte boundary, and only the padding to 4 bytes is left to get wrong. The interesting part of the formula `(size + 31) / 32 * 4` is how it rounds a row that ends inside a byte, and none of these sides reaches that case.

A concrete mistake shows the gap. Suppose an encoder computed the mask row as `size / 8` bytes, rounded up to a multiple of 4. Side 16 gives 2 bytes and then 4, side 32 gives 4, and side 48 gives 6 and then 8, which are all correct. The present test would accept that encoder.

Side 33 exposes it. The mistaken formula gives 4 bytes a row, while `(33 + 31) / 32 * 4` gives 8. The correct bitmap takes 40 + 33 × 33 × 4 + 8 × 33 = 4660 bytes, and the length assertion fails on anything else. The pixel at x = 32 then reads its mask bit from byte 4 of the row, at bit 7, a position that a 4-byte row does not have.

`encode_icon_file` is declared for a list of `IconImage` values with sides from 1 to 256. It promises to keep the given order, to store a 256-pixel image as PNG and to store smaller ones as 32-bit bitmaps with their mask. That promise is wider than the program's own icon, and it is what I want the tests to hold it to. Nothing about the encoder itself has to change.

The comparison is already written, but it sits inside the loop of one test and takes its pixels from `program_icon_pixels`. Copying it into a second test would leave two versions of the same offset arithmetic to maintain. I move it into `expect_bitmap`, which takes an entry and the RGBA pixels it should hold. The existing test keeps its loop and its skip of 256, and passes in the drawing, so its assertions remain in force.

There is one small difference in control flow. The `ASSERT_` macros return from the function they stand in, so a failing bitmap now ends `expect_bitmap` instead of the whole test, and the next side is still examined. The failure counts as before, and `SCOPED_TRACE` inside the function still names the side. I also assert there that the pixel count matches the side, because the loops index `pixels` without a bounds check.

For the input I need pixels that differ between rows and between channels, with some alphas of 0 and some just above it. The fill in the zlib round trip already does this, so I share it as `pattern_pixels` and keep its formula. Pixel 0 has an alpha of 0. Pixel 14 has its alpha at i = 59, where 14 % 7 × 37 is 0 and 11 % 3 is 2, so its alpha is 2. The mask must be set for the first and clear for the second.

The same fill also catches swapped channels. Pixel 1 starts at i = 4, so its bytes are 37, 38, 38 and 38, and its stored BGRA form is 38, 38, 37, 38. An encoder that wrote RGBA unchanged would store 37 first and fail. The flat colours of a drawn icon probably catch this too, but here it does not depend on what the icon looks like.

I choose the sides 1, 7, 17, 31, 33 and 255. Side 1 is the smallest allowed, and a single pixel still needs a 4-byte mask row. Sides 31 and 33 stand on either side of the step from a 4-byte row to an 8-byte one, and 7 and 17 end inside other bytes of the row. Side 255 is the largest that is still a bitmap, and its mask row is 32 bytes.

Order needs its own case, since the program's list runs from small to large with the PNG at the end. With 48, 256 and 16, the PNG lies in the middle and the bitmap behind it starts at an offset that depends on the compressed length. `icon_entries` probably checks that the images follow one another without gaps, so the new test only compares sides and contents. The signature comparison becomes `is_png`, which checks the length first and so never reads beyond a short image.

The signature says only that the middle image is a PNG, not that it is the right one. Where zlib is available, I also read that entry back with `png_pixels` and compare it with the pixels that went in. This stays in the section that depends on zlib, because `png_pixels` lives there. Writing a second inflater in the tests would cover builds without zlib, but it would be a sizeable piece of code needing tests of its own.

Rejection deserves a sharper look as well. The declaration says that the result is empty when an image does not fit its size, and a list gives that sentence more meaning than a single image does. I shorten one image at a time in a list of 16, 32 and 256, so an encoder that looks only at the first or the last image fails. The intact list must give a file, otherwise the empty results would prove little. A side of 257 after a good 16 pins the first value beyond the limit.

I leave two things open on purpose. The unused bits at the end of a mask row are not compared, because nothing I know of the encoder promises a value for them. An empty list of images is also left out, since the declaration does not say what it gives. `is_png` uses `std::equal`, so `<algorithm>` joins the includes, and everything else relies on headers the tests already include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +63,64 @@
     return entries;
 }
 
+// RGBA pixels for tests that bring their own image. The fill changes every pixel with (i/4)%7 and
+// every five bytes with (i/5)%3: i = 4 gives 37, and i = 5 gives 38. Pixel 0 has an alpha of 0 and
+// pixel 14 an alpha of 2, so the mask meets both transparent and barely visible pixels.
+Bytes pattern_pixels(int width, int height) {
+    Bytes rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i / 4) % 7 * 37 + (i / 5) % 3);
+    return rgba;
+}
+
+// One patterned image for each side, in the given order.
+std::vector<IconImage> pattern_images(const std::vector<int>& sizes) {
+    std::vector<IconImage> images;
+    for (const int size : sizes) images.push_back({size, pattern_pixels(size, size)});
+    return images;
+}
+
+// Whether an image starts with the 8-byte PNG signature.
+bool is_png(const Bytes& image) {
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return image.size() >= signature.size() && std::equal(signature.begin(), signature.end(), image.begin());
+}
+
+// Checks a bitmap entry against the RGBA pixels it was made from. Each bitmap has a 40-byte header
+// whose height is doubled because the colour rows and the mask rows share it. The mask row is padded
+// to 4 bytes: for 16 that is (16+31)/32×4 = 4, for 48 it is 8, so a 16 image takes
+// 40 + 1024 + 64 = 1128 bytes.
+void expect_bitmap(const Entry& entry, const Bytes& pixels) {
+    SCOPED_TRACE(entry.size);
+    const Bytes& b = entry.data;
+    const size_t size = static_cast<size_t>(entry.size);
+    ASSERT_EQ(pixels.size(), size * size * 4);
+    ASSERT_EQ(u32(b, 0), 40u);
+    EXPECT_EQ(u32(b, 4), size);
+    EXPECT_EQ(u32(b, 8), 2 * size) << "colours and mask";
+    EXPECT_EQ(u16(b, 14), 32u);
+    EXPECT_EQ(u32(b, 16), 0u) << "uncompressed";
+    const size_t mask_row = (size + 31) / 32 * 4;
+    ASSERT_EQ(b.size(), 40 + size * size * 4 + mask_row * size);
+
+    for (size_t y = 0; y < size; ++y) {
+        for (size_t x = 0; x < size; ++x) {
+            // Rows are stored bottom-up: given row y sits at stored row size-1-y. The given RGBA is
+            // compared as BGRA.
+            const size_t stored = 40 + ((size - 1 - y) * size + x) * 4;
+            const size_t given = (y * size + x) * 4;
+            const Bytes bgra(b.begin() + static_cast<std::ptrdiff_t>(stored),
+                             b.begin() + static_cast<std::ptrdiff_t>(stored + 4));
+            ASSERT_EQ(bgra, (Bytes{pixels[given + 2], pixels[given + 1], pixels[given], pixels[given + 3]}))
+                << x << "," << y;
+            // Mask bits run from the high bit down, so x = 10 reads byte 1, bit 5. A set bit must
+            // match an alpha of 0.
+            const std::uint8_t mask = b[40 + size * size * 4 + (size - 1 - y) * mask_row + x / 8];
+            const bool transparent = (mask >> (7 - x % 8)) & 1;
+            ASSERT_EQ(transparent, pixels[given + 3] == 0) << x << "," << y;
+        }
+    }
+}
+
 // Compares the resource file byte for byte with the bytes program_icon_file() builds now.
 TEST(IconFile, TheCommittedFileIsTheIconDrawnInCode) {
     const std::string path = std::string(VARNOLT_RESOURCE_DIR) + "/varnolt.ico";
@@ -79,48 +138,40 @@
     const std::vector<Entry> entries = icon_entries(program_icon_file());
     ASSERT_EQ(entries.size(), 4u);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].size, program_icon_sizes[i]);
-    const Bytes png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(Bytes(entries[3].data.begin(), entries[3].data.begin() + 8) == png_signature);
+    EXPECT_TRUE(is_png(entries[3].data));
     // Explorer's largest view should not weigh on the file: the PNG is a small part of 256 KiB.
     EXPECT_LT(entries[3].data.size(), 32u * 1024);
 }
 
-// Skips the 256 entry, which is a PNG. Each bitmap has a 40-byte header whose height is doubled
-// because the colour rows and the mask rows share it. The mask row is padded to 4 bytes: for 16
-// that is (16+31)/32×4 = 4, for 48 it is 8, so a 16 image takes 40 + 1024 + 64 = 1128 bytes.
+// Skips the 256 entry, which is a PNG, and compares the others with the drawing at their side.
 TEST(IconFile, BitmapsHoldThePixelsBottomUpWithTheTransparencyMask) {
     for (const Entry& entry : icon_entries(program_icon_file())) {
         if (entry.size == 256) continue;
-        SCOPED_TRACE(entry.size);
-        const Bytes& b = entry.data;
-        const size_t size = static_cast<size_t>(entry.size);
-        ASSERT_EQ(u32(b, 0), 40u);
-        EXPECT_EQ(u32(b, 4), size);
-        EXPECT_EQ(u32(b, 8), 2 * size) << "colours and mask";
-        EXPECT_EQ(u16(b, 14), 32u);
-        EXPECT_EQ(u32(b, 16), 0u) << "uncompressed";
-        const size_t mask_row = (size + 31) / 32 * 4;
-        ASSERT_EQ(b.size(), 40 + size * size * 4 + mask_row * size);
-
-        const Bytes pixels = program_icon_pixels(entry.size);
-        for (size_t y = 0; y < size; ++y) {
-            for (size_t x = 0; x < size; ++x) {
-                // Rows are stored bottom-up: drawn row y sits at stored row size-1-y. The drawn
-                // RGBA is compared as BGRA.
-                const size_t stored = 40 + ((size - 1 - y) * size + x) * 4;
-                const size_t drawn = (y * size + x) * 4;
-                const Bytes bgra(b.begin() + static_cast<std::ptrdiff_t>(stored),
-                                 b.begin() + static_cast<std::ptrdiff_t>(stored + 4));
-                ASSERT_EQ(bgra, (Bytes{pixels[drawn + 2], pixels[drawn + 1], pixels[drawn], pixels[drawn + 3]}))
-                    << x << "," << y;
-                // Mask bits run from the high bit down, so x = 10 reads byte 1, bit 5. A set bit
-                // must match an alpha of 0.
-                const std::uint8_t mask = b[40 + size * size * 4 + (size - 1 - y) * mask_row + x / 8];
-                const bool transparent = (mask >> (7 - x % 8)) & 1;
-                ASSERT_EQ(transparent, pixels[drawn + 3] == 0) << x << "," << y;
-            }
-        }
-    }
+        expect_bitmap(entry, program_icon_pixels(entry.size));
+    }
+}
+
+// The mask rows of these sides end inside a byte: 33 pixels need 5 bytes, padded to 8, where 31 fit
+// in 4. 255 is the largest side that is still a bitmap.
+TEST(IconFile, BitmapsOfUnevenSidesKeepTheirPixelsAndMask) {
+    const std::vector<IconImage> images = pattern_images({1, 7, 17, 31, 33, 255});
+    const std::vector<Entry> entries = icon_entries(encode_icon_file(images));
+    ASSERT_EQ(entries.size(), images.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].size, images[i].size);
+        expect_bitmap(entries[i], images[i].rgba);
+    }
+}
+
+// The sides are not sorted, and the bitmap after the PNG starts where the compressed data ends.
+TEST(IconFile, ImagesKeepTheOrderTheyAreGivenIn) {
+    const std::vector<IconImage> images = pattern_images({48, 256, 16});
+    const std::vector<Entry> entries = icon_entries(encode_icon_file(images));
+    ASSERT_EQ(entries.size(), images.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].size, images[i].size);
+    expect_bitmap(entries[0], images[0].rgba);
+    EXPECT_TRUE(is_png(entries[1].data));
+    expect_bitmap(entries[2], images[2].rgba);
 }
 
 // Each encoder returns an empty result for bad input: an image one byte short of 16×16×4, a zero
@@ -132,6 +183,19 @@
     EXPECT_TRUE(encode_icon_file({{512, Bytes(512 * 512 * 4)}}).empty());
     EXPECT_TRUE(encode_png(2, 2, Bytes(15)).empty());
     EXPECT_TRUE(encode_png(0, 0, {}).empty());
+}
+
+// One image a byte short is enough, wherever it stands among good ones; the same list intact gives
+// a file. 257 is the first side beyond the limit.
+TEST(IconFile, OneImageThatDoesNotFitAmongGoodOnesGivesNoFile) {
+    const std::vector<IconImage> good = pattern_images({16, 32, 256});
+    EXPECT_FALSE(encode_icon_file(good).empty());
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        std::vector<IconImage> images = good;
+        images[bad].rgba.pop_back();
+        EXPECT_TRUE(encode_icon_file(images).empty()) << "short image at " << bad;
+    }
+    EXPECT_TRUE(encode_icon_file(pattern_images({16, 257})).empty());
 }
 
 TEST(PngImage, ChecksumsMatchTheirPublishedValues) {
@@ -201,10 +265,7 @@
     const Case cases[] = {{1, 1}, {2, 3}, {40, 30}, {8200, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Bytes rgba(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
-        // The fill changes every pixel with (i/4)%7 and every five bytes with (i/5)%3: i = 4 gives
-        // 37, and i = 5 gives 38.
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i / 4) % 7 * 37 + (i / 5) % 3);
+        const Bytes rgba = pattern_pixels(c.width, c.height);
         EXPECT_EQ(png_pixels(encode_png(c.width, c.height, rgba), c.width, c.height), rgba);
     }
 }
@@ -216,6 +277,14 @@
     EXPECT_EQ(png_pixels(entries[3].data, 256, 256), program_icon_pixels(256));
 }
 
+// The same for an image that is not the program's own, with a bitmap on either side of it.
+TEST(IconFile, APngBetweenBitmapsReadsBackAsTheGivenPixels) {
+    const std::vector<IconImage> images = pattern_images({48, 256, 16});
+    const std::vector<Entry> entries = icon_entries(encode_icon_file(images));
+    ASSERT_EQ(entries.size(), images.size());
+    EXPECT_EQ(png_pixels(entries[1].data, 256, 256), images[1].rgba);
+}
+
 #endif
 
 }  // namespace
